A report from a server can be misread in two ways. A negative number where SqNum or another count belongs is accepted and turns into an enormous positive one, so the report looks sound but carries a false count. An access error in place of a component that needs a value is described as "another kind of value", although no value came and the server's own error is lost. Such a negative count should make the report malformed, with a reason that gives the component and the number. A failed access should be reported as such, with the server's error. The other reasons keep their wording.

The parsing of a report rests on a Walk, which holds the decoded access results, the index `at` of the next one, and `why`, the first thing found wrong. Each take consumes a result and checks it. Once `why` is set, the takes give empty values and stop moving, and at the end the recorded reason turns the whole report into a malformed one. That scheme is sound, so I want to keep it and correct what the takes conclude from a result.

The first problem is in `takeNumber`. It accepts `Kind::unsignedInt` or `Kind::integer`, which is sensible, because servers may encode a count either way. For the signed kind, however, it only casts `value.integer` to `u64`. The cast is well defined in C++, so nothing fails, but a negative number wraps around modulo 2 to the power of 64.

Take a report whose OptFlds has the SqNum bit set and whose SqNum arrives as a signed integer of -1. Under the present lines `report.sqNum` becomes 18446744073709551615 and `why` stays empty. If the other components fit, the caller gets a report of kind `report` with that number in it. Under the new lines `takeNumber` sees that the integer is below zero, writes "SqNum is the negative number -1" into `why`, and the report comes out malformed. A signed 5 still gives 5, and a signed 0 still gives 0, because the comparison is strictly less than zero.

A wrong number is worse than a refused report here. Code that resumes or follows a subscription probably compares sequence numbers to notice gaps, and a wrapped number would look like a huge jump rather than a fault in the encoding. I considered clamping to zero or leaving the optional field empty. Both would hide the fault, and an empty field already means that the report does not carry the number.

There is one trade-off. A server that encodes a large unsigned count as a signed integer and forgets the leading zero octet would now have its report refused. With such an encoding the value really is negative on the wire, and for a count of fewer than eight octets the present cast does not recover the intended number either: four octets of 0xFF decode to -1, which becomes the 64-bit maximum and not 4294967295. So no correct reading of a count that short is lost, and the new reason tells the person what the server sent.

The second problem is in `takeValue`. One condition covers two different situations: the result has no value at all, or it has a value of the wrong kind. Both end in "another kind of value stands in place of" and the component's name. In the first situation that statement is false. An `AccessResult` without a value carries a DataAccessError in `error`, and this code throws it away.

Suppose the result in the place of DatSet is an access error. Today the reason reads "another kind of value stands in place of DatSet", which sends the reader looking for an encoding mistake. With the change it reads "the server gives an error in place of DatSet: " followed by the name of the error. `dataAccessError` already turns such a code into a name, so I need no table of my own. A visible string in the place of SqNum, on the other hand, is a genuine mismatch and keeps the old sentence.

The value loop in `takeMembers` is where an access error is legitimate: a member whose access failed keeps its error in `result`. That loop therefore cannot use `takeValue`, and today it works directly on the internals of the Walk, repeating the end check and the move with `walk.at++`. If I only patched `takeValue`, the rules for moving on and for keeping the first reason would still live in two places. So I want a lower step, `takeResult`, which hands out the next result whether it is a value or an error and leaves the judgement to its caller.

`takeResult` owns three rules: it returns something empty once a fault is recorded, it records "it ends before" and the name when the results run out, and otherwise it moves the result out and advances. `takeValue` calls it and then tells the missing value from the wrong kind. The value loop calls it with the name "the last value", so a report that stops too early there still says "it ends before the last value". A failed member still passes through untouched, because `takeResult` does not look at the value.

The order of checks inside `takeValue` matters. After `takeResult` returns, I have to test `why` before I look at `result.value`. An empty result after an earlier fault also has no value, and without the test it would be taken for an access error and would overwrite the true reason. In `takeNumber` the same protection comes from the defaults: a faulty take returns an empty `Value`, whose kind is `boolean`, so it leaves through the branch for anything that is not `Kind::integer` and never reaches the negative check.

With a clear base step, small takes for the recurring kinds make the callers easier to read. `takeBits` serves OptFlds, the inclusion bits and the reasons. `takeFlag` serves BufOvfl and MoreSegmentsFollow, and it is the right home for the remark that a boolean carries its truth in `integer`. Both only forward to `takeValue`, so they get the distinction between an error and a wrong kind without any code of their own.

The check for leftover results also belongs with the takes, because it reads the index and the size of the Walk. I move it into `expectEnd`, which `parseReport` calls after `takeMembers`. The condition and the sentence "something follows behind its last component" stay the same, and since nothing happens between the end of `takeMembers` and that call, the outcome is the same too. I thought of turning Walk into a class with private state, but a plain struct with free functions is also how `Reader` is used, so I stay with that form and note at the index that `takeResult` alone moves it.

No signature outside the anonymous namespace changes, and a caller of `parseUnconfirmed` notices just two things: reports with a negative count become malformed, and a failed access in place of a needed value has a different `why`. That second group is malformed already, so its kind does not change. The comment at the top of the file also needs to follow, since it lists what counts as a fault and describes how the results are consumed.

Tests should pin down a signed SqNum of -1 as malformed with the number in the reason, next to signed 0 and 5 that are still accepted, and the same for SubSeqNum. They should put an access error in place of a head component and in place of a reason, and expect the error's name in `why`. One more case should keep an access error among the member values and expect a good report with that error in the member's `result`. A report cut off before its last value and one with a result too many should keep their present sentences.

@@ -2,10 +2,12 @@
  * Recognizes a report among unconfirmed PDUs and takes it apart into a Report. parseUnconfirmed
  * unwraps the PDU down to the name of its list, and only a list named RPT goes on to parseReport,
  * which decodes the access results into a Walk. takeHead and then takeMembers consume the results
- * strictly in order; each optional field is present only where its bit in OptFlds is set. The
- * first result that is missing or of another kind is written into Walk::why, after which every
- * take returns an empty Value and the whole report is turned into a malformed one. entryText and
- * parseEntryPoint turn an EntryPoint into text and back.
+ * strictly in order, and expectEnd makes sure that none is left over; each optional field is
+ * present only where its bit in OptFlds is set. takeResult alone moves the Walk on, and the other
+ * takes build on it and judge what it gives. The first fault is written into Walk::why: a result
+ * that is missing, an access error where a value is needed, a value of another kind, or a count
+ * below zero. After it every take returns something empty, and the whole report is turned into a
+ * malformed one. entryText and parseEntryPoint turn an EntryPoint into text and back.
  */
 #include "ied-client/report.h"
 
@@ -24,15 +26,16 @@
 struct Walk {
     // The decoded results, consumed from the front.
     std::vector<AccessResult> results;
-    // Index of the next result to take.
+    // Index of the next result to take; only takeResult moves it on.
     std::size_t at = 0;
     // What is wrong with the report, as first found; empty while everything fits.
     std::string why;
 };
 
-// Next result, of one of two kinds.
-Value takeValue(Walk &walk, Kind kind, Kind otherKind, const char *name) {
-    // After the first problem, every take returns an empty Value without moving on, so only that
+// Next result as it came, be it a value or an access error; an empty one after a fault, or at the
+// end, which is a fault here.
+AccessResult takeResult(Walk &walk, const char *name) {
+    // After the first fault, every take returns something empty without moving on, so only that
     // first reason is kept.
     if (!walk.why.empty()) {
         return {};
@@ -41,27 +44,68 @@
         walk.why = std::string("it ends before ") + name;
         return {};
     }
-    // The value is moved out below, as each result is taken only once.
-    std::optional<Value> &value = walk.results[walk.at++].value;
-    if (!value || (value->kind != kind && value->kind != otherKind)) {
+    // The result is moved out, as each one is taken only once.
+    return std::move(walk.results[walk.at++]);
+}
+
+// Next result, which must be a value of one of two kinds.
+Value takeValue(Walk &walk, Kind kind, Kind otherKind, const char *name) {
+    AccessResult result = takeResult(walk, name);
+    // The empty result of a fault must not pass for an access error below.
+    if (!walk.why.empty()) {
+        return {};
+    }
+    // A failed access brings no value of any kind, but the server says why it failed.
+    if (!result.value) {
+        walk.why = std::string("the server gives an error in place of ") + name + ": " +
+                   dataAccessError(result.error);
+        return {};
+    }
+    if (result.value->kind != kind && result.value->kind != otherKind) {
         walk.why = std::string("another kind of value stands in place of ") + name;
         return {};
     }
-    return std::move(*value);
+    return std::move(*result.value);
 }
 
 Value takeValue(Walk &walk, Kind kind, const char *name) {
     return takeValue(walk, kind, kind, name);
 }
 
+// Next bit string, as characters '0' and '1'.
+std::string takeBits(Walk &walk, const char *name) {
+    return takeValue(walk, Kind::bitString, name).octets;
+}
+
+// A boolean arrives with its truth in integer; any value other than zero is true.
+bool takeFlag(Walk &walk, const char *name) {
+    return takeValue(walk, Kind::boolean, name).integer != 0;
+}
+
+// Next count. Either an unsigned or a signed integer is accepted, but none below zero.
 u64 takeNumber(Walk &walk, const char *name) {
     const Value value = takeValue(walk, Kind::unsignedInt, Kind::integer, name);
-    // Either an unsigned or a signed integer is accepted.
-    return value.kind == Kind::integer ? static_cast<u64>(value.integer) : value.unsignedInt;
+    // The empty Value of a fault is a boolean and leaves here too.
+    if (value.kind != Kind::integer) {
+        return value.unsignedInt;
+    }
+    // As an unsigned number it would be a huge count that the server never sent.
+    if (value.integer < 0) {
+        walk.why = std::string(name) + " is the negative number " + std::to_string(value.integer);
+        return 0;
+    }
+    return static_cast<u64>(value.integer);
 }
 
 std::string takeText(Walk &walk, const char *name) {
     return takeValue(walk, Kind::visibleString, Kind::mmsString, name).octets;
+}
+
+// Results left over behind the last component also make the report malformed.
+void expectEnd(Walk &walk) {
+    if (walk.why.empty() && walk.at != walk.results.size()) {
+        walk.why = "something follows behind its last component";
+    }
 }
 
 // The components in front of the inclusion bits, in the order of IEC 61850-8-1.
@@ -69,7 +113,7 @@
     // These takes follow the order in which the fields stand; one taken out of turn would shift
     // everything that follows.
     report.rptId = takeText(walk, "RptID");
-    report.optFlds = takeValue(walk, Kind::bitString, "OptFlds").octets;
+    report.optFlds = takeBits(walk, "OptFlds");
     const std::string &options = report.optFlds;
     if (isSet(options, optSqNum)) {
         report.sqNum = takeNumber(walk, "SqNum");
@@ -81,8 +125,7 @@
         report.datSet = takeText(walk, "DatSet");
     }
     if (isSet(options, optBufOvfl)) {
-        // A boolean arrives with its truth in integer; any value other than zero is true.
-        report.bufOvfl = takeValue(walk, Kind::boolean, "BufOvfl").integer != 0;
+        report.bufOvfl = takeFlag(walk, "BufOvfl");
     }
     if (isSet(options, optEntryId)) {
         report.entryId = takeValue(walk, Kind::octetString, "EntryID").octets;
@@ -93,14 +136,14 @@
     if (isSet(options, optSegmentation)) {
         // One option bit brings both SubSeqNum and MoreSegmentsFollow.
         report.subSqNum = takeNumber(walk, "SubSeqNum");
-        report.moreFollows = takeValue(walk, Kind::boolean, "MoreSegmentsFollow").integer != 0;
+        report.moreFollows = takeFlag(walk, "MoreSegmentsFollow");
     }
 }
 
 // References, values and reasons: three lists of one entry a member that is included.
 void takeMembers(Walk &walk, Report &report) {
     // The bits are characters '0' and '1': "0110" gives members 1 and 2, with a memberCount of 4.
-    const std::string inclusion = takeValue(walk, Kind::bitString, "the inclusion bits").octets;
+    const std::string inclusion = takeBits(walk, "the inclusion bits");
     report.memberCount = inclusion.size();
     for (std::size_t i = 0; i < inclusion.size(); ++i) {
         if (inclusion[i] == '1') {
@@ -116,21 +159,12 @@
     // Values are taken as they come, with no check of their kind, so a member whose access failed
     // keeps its error in result.
     for (ReportedMember &member : report.members) {
-        if (walk.why.empty() && walk.at >= walk.results.size()) {
-            walk.why = "it ends before the last value";
-        }
-        if (walk.why.empty()) {
-            member.result = std::move(walk.results[walk.at++]);
-        }
+        member.result = takeResult(walk, "the last value");
     }
     if (isSet(report.optFlds, optReason)) {
         for (ReportedMember &member : report.members) {
-            member.reason = takeValue(walk, Kind::bitString, "a reason").octets;
-        }
-    }
-    // Results left over after the reasons also make the report malformed.
-    if (walk.why.empty() && walk.at != walk.results.size()) {
-        walk.why = "something follows behind its last component";
+            member.reason = takeBits(walk, "a reason");
+        }
     }
 }
 
@@ -148,6 +182,7 @@
     out.kind = Unconfirmed::Kind::report;
     takeHead(walk, out.report);
     takeMembers(walk, out.report);
+    expectEnd(walk);
     // Any recorded problem replaces the whole report.
     return walk.why.empty() ? std::move(out) : malformed(walk.why);
 }
